The fixture helper in the ray cast tests always casts against the whole engine, so it cannot check a cast limited to chosen colliders. Cover that case: colliders left out must be ignored, and the nearest hit and the layer mask must still apply.

The helper that reduces a cast to a node name passes `h.engine` to `Physics::Raycast`, so a test using it always asks about every collider in the scene. `Physics` also declares an overload that takes a vector of colliders, for a caller that has already narrowed them. `WorldTap::CastAmong` is declared for exactly that purpose and is meant to cast just as a tap does. If the narrowed cast picked a different winner from the same candidates, that promise would break, so its rules deserve their own test.

I add a second helper, `HitAmong`, instead of giving the existing one an optional list. With an optional list, an empty list could be read either as "no colliders" or as "no restriction", and the first meaning is a case I want to check. A separate helper keeps that distinction clear and leaves existing calls as they are. It uses the same convention of returning an empty string for a miss, and it fixes the distance at 10000 because these cases are not about range.

The test puts four unit boxes along `forward`, which starts at z = -10: `Front` at 0, `NoTap` at 2, `Middle` at 4 and `Back` at 6. The whole-engine cast gives `Front`, entered after 9.5 units. This check shows that `Front` really is in the way, so its absence from the narrowed result means something. Casting among `Back` and `Middle` must give `Middle`, entered at 13.5 rather than 15.5. `Back` is listed first on purpose, so code that accepted the first collider it hit would fail.

Two more cases complete the test. With `Back` and `NoTap` in the list, `NoTap` is nearer, but its layer is outside `kTapMask`, so the answer must be `Back`: being listed does not exempt a collider from the mask. An empty list must give an empty name even though boxes stand in the ray's path, which rules out a fallback to the engine's own colliders.

@@ -29,6 +29,11 @@
     std::string Hit(Ray ray, int mask = kTapMask, float maxDistance = 10000) {
         RaycastHit hit;
         return Physics::Raycast(h.engine, ray, hit, maxDistance, mask) ? hit.node->name : "";
+    }
+    // Like Hit, but the cast is given these colliders instead of all the engine's.
+    std::string HitAmong(const std::vector<Collider*>& colliders, Ray ray, int mask = kTapMask) {
+        RaycastHit hit;
+        return Physics::Raycast(colliders, ray, hit, 10000, mask) ? hit.node->name : "";
     }
     const Ray forward{{0, 0, -10}, {0, 0, 1}};
 };
@@ -89,6 +94,20 @@
     Box("Around", {0, 0, -10})->SetLocalScale(Vec3(4));
     Box("Ahead", {0, 0, 3});
     EXPECT_EQ(Hit(forward), "Ahead");
+}
+
+TEST_F(Casts, CastAmongGivenCollidersSeesNoOthers) {
+    Box("Front", {0, 0, 0});
+    Collider* noTap = Box("NoTap", {0, 0, 2}, kNoTapLayer)->Get<BoxCollider>();
+    Collider* middle = Box("Middle", {0, 0, 4})->Get<BoxCollider>();
+    Collider* back = Box("Back", {0, 0, 6})->Get<BoxCollider>();
+    EXPECT_EQ(Hit(forward), "Front");
+    // Front is left out; Back is listed first, but Middle is nearer.
+    EXPECT_EQ(HitAmong({back, middle}, forward), "Middle");
+    // Being listed does not exempt a collider from the mask.
+    EXPECT_EQ(HitAmong({back, noTap}, forward), "Back");
+    // An empty list means no colliders, not all of them.
+    EXPECT_EQ(HitAmong({}, forward), "");
 }
 
 TEST_F(Casts, RotatedAndScaledBoxSphereCapsuleAndMeshShapes) {
